In the model database, the way one kind of record is read and the way it is written are spelled out far apart, as lambdas nested in `ReadRecord` and `WriteSections`. Cameras follow yet another pattern, through the two camera list functions. Anyone who checks that a section reads back what it writes has to compare distant pieces of code. Please restructure this so that each section's record reading and writing are stated together once, and both directions use that statement. The bytes written, the records accepted and the failure behaviour must stay exactly as they are.

The stored form of a section is a contract between two directions, and the present code keeps the two halves apart. `ReadRecord` says how a light is read, inside a lambda within a lambda within a switch case. `WriteSections` says how a light is written, inside another lambda in a long `&&` chain. To check that curves go out through `WriteTagged` and come back through `MM3DReadFunctionCurve`, I have to hold both functions in my head.

The nesting hides how little varies. For curves, lights and splines, `ReadRecord` passes `ReadSection` a lambda that calls `ReadOwnedRecord`, which gets a second lambda that only forwards `reader` and `owned` to one function. The write side does the same with one member function per kind. The real information is one pair of functions per section, and everything else is plumbing.

Cameras are the odd case. The switch calls `MM3DReadCameraList`, and the write chain tests `mCameras.Count() == 0` by hand before it calls `MM3DWriteCameraList`. That test repeats the rule that `WriteSection` already applies to the other four sections. The reason is probably historical convenience, since the camera list functions must also exist on their own, but the result is the same rule stated twice.

What I want is one small type per section with a `Read` and a `Write`, so that both halves stand next to each other. `ReadSection`, `WriteList` and `WriteSection` then take such a form instead of a callable for one direction. They pass the stream to it themselves, so nothing has to capture `reader` or `writer` any more.

Materials need their own form. `MM3DMaterial::ReadRecord` and `WriteRecord` both take the database as well as the stream, so `MaterialForm` holds a reference to it and is built as `MaterialForm{*this}`. It also differs in ownership: the material reader fills a `UURefCount` directly, while the others fill a `UUOwned`. I keep that difference visible in the type and do not force materials through the owned path.

The other four kinds share one shape: a function that reads into a `UUOwned`, and a member that writes to a `UUWriter`. `OwnedForm` takes these two as template arguments, and its `Read` absorbs the body of `ReadOwnedRecord`. The code base already uses C++20 constraints in `UUOwned`, so `auto` template parameters are well within its language version. Each kind then becomes a single alias that names its reader and its writer on one line.

The camera reader does not quite fit, because `MM3DCamera::Read` is a member and needs an object to exist first. The present lambda resets the owner to a new `MM3DCamera` and then calls `Read` on it. I move those two steps into `ReadNewCamera`, which has the same signature as the other owned readers. After that, `CameraForm` is an alias like the rest.

I considered overloaded read and write functions selected by the handle's type. They would put the halves close together, but the material overload needs the database and the camera list functions do not have one. I would have to pass a database that most overloads ignore, or invent one for the camera lists. A form that carries what it needs avoids both. A virtual interface is no better, since the types are all known at compile time and it would only add indirection.

I keep the switch in `ReadRecord`. Its cases map a tag to a section and a form in one line each, and the default still goes to `RejectRecord`. Folding the switch and the write chain into one common list is possible, but it would hide which tag leads where behind a visitor. The gain I am after is in the record forms, so I stop there.

Take a light section whose count is 2, where the first record is good and the second fails. At present `ReadSection` empties `mLights`, appends the first light, gets false from `readOne` for the second and returns false, so one light stays. With `LightForm`, the second `form.Read` returns false at the same point, before anything is appended. The section again holds one light and the result is again false. The failed object dies with its `UUOwned` in both cases, because it is released into a handle only after a successful read.

Now take a database with two lights and every other section empty. Today `WriteSections` writes the header pair `kMM3DLightSection` and 2, then two light records, then the end tag; the camera part contributes nothing because of its own count test. With the forms, the header and records are the same, and the cameras are skipped by `WriteSection` instead. The end tag is still attempted when a section fails, since `WriteEndTag(writer) && written` stays as it is.

The camera list functions need one piece of care. `MM3DWriteCameraList` writes its code and a count of 0 even for an empty list, and `MM3DModDatabaseTest.cpp` calls it directly. It must therefore keep going through `WriteList` and not through `WriteSection`. Only the database's own camera section goes through the variant that leaves out an empty list. Both functions keep their signatures, so callers compile as before.

Another detail is constness. `MM3DCamera::Write` is not a const member, while the writers of the other kinds are. `OwnedForm::Write` therefore takes `T&` and calls through the member pointer, which accepts either. `WriteList` still copies the handle before it writes, so a record that adds to its own section cannot invalidate the object being written. The forms are passed by value, which costs at most one reference.

Since no behaviour is meant to change, the existing tests should hold without being touched. What they should pin down is a round trip for each section, the records kept after a failed one, and an unknown tag being refused. The contrast for cameras matters too: an empty camera section leaves nothing in `WriteSections`, while `MM3DWriteCameraList` on an empty list still gives the code and 0. Comparing the bytes of a database that fills all five sections would catch a section written under the wrong code.

@@ -10,10 +10,10 @@
 constexpr int32_t kEndTag = 0;
 
 // Empties the section, then reads a count and that many records with
-// readOne, appending each; a failed record ends the read and leaves the
+// form, appending each; a failed record ends the read and leaves the
 // records before it.
-template <typename T, typename ReadOne>
-bool ReadSection(UUReader& reader, UUGrowableArray<UURefCount<T>>& section, ReadOne readOne) {
+template <typename T, typename Form>
+bool ReadSection(UUReader& reader, UUGrowableArray<UURefCount<T>>& section, Form form) {
   section.EraseRange(0, section.Count());
   int32_t count = 0;
   if (!MM3DDatabase::ReadInt32(reader, count) || !MM3DCheckCount(reader, count)) return false;
@@ -21,43 +21,72 @@
   // nothing.
   for (int32_t i = 0; i < count; ++i) {
     UURefCount<T> object;
-    if (!readOne(object)) return false;
+    if (!form.Read(reader, object)) return false;
     section.Append(object);
   }
   section.Compact();
   return true;
 }
 
-// Reads a record into an owned object and shares it when it was read
-// whole.
-template <typename T, typename ReadOwned>
-bool ReadOwnedRecord(UURefCount<T>& out, ReadOwned readOwned) {
-  UUOwned<T> object;
-  if (!readOwned(object)) return false;
-  out = UURefCount<T>(object.Release());
-  return true;
+// The forms: how one record of a section is read and written. A material
+// needs the database for both.
+struct MaterialForm {
+  bool Read(UUReader& reader, UURefCount<MM3DMaterial>& material) const {
+    return MM3DMaterial::ReadRecord(reader, mDatabase, material);
+  }
+  bool Write(UUWriter& writer, const MM3DMaterial& material) const {
+    return material.WriteRecord(writer, mDatabase);
+  }
+
+  MM3DModDatabase& mDatabase;
+};
+
+// The other records are read by the function kRead into an owned object,
+// shared when it was read whole, and written by the object's member kWrite.
+template <auto kRead, auto kWrite>
+struct OwnedForm {
+  template <typename T>
+  bool Read(UUReader& reader, UURefCount<T>& out) const {
+    UUOwned<T> object;
+    if (!kRead(reader, object)) return false;
+    out = UURefCount<T>(object.Release());
+    return true;
+  }
+  template <typename T>
+  bool Write(UUWriter& writer, T& object) const {
+    return (object.*kWrite)(writer);
+  }
+};
+
+bool ReadNewCamera(UUReader& reader, UUOwned<MM3DCamera>& camera) {
+  camera.Reset(new MM3DCamera);
+  return camera->Read(reader);
 }
 
+using CurveForm = OwnedForm<&MM3DReadFunctionCurve, &MM3DFunctionCurve::WriteTagged>;
+using LightForm = OwnedForm<&MM3DLight::ReadRecord, &MM3DLight::WriteRecord>;
+using SplineForm = OwnedForm<&MM3DSpline::ReadRecord, &MM3DSpline::WriteRecord>;
+using CameraForm = OwnedForm<&ReadNewCamera, &MM3DCamera::Write>;
+
 // The code, the count and each record.
-template <typename T, typename WriteOne>
-bool WriteList(UUWriter& writer, int32_t code, UUGrowableArray<UURefCount<T>>& section,
-               WriteOne writeOne) {
+template <typename T, typename Form>
+bool WriteList(UUWriter& writer, int32_t code, UUGrowableArray<UURefCount<T>>& section, Form form) {
   const int32_t header[2] = {code, section.Count()};
   if (!writer.WriteInt32s(header, 2)) return false;
   for (int32_t i = 0; i < section.Count(); ++i) {
     // A copy of the handle, so that a record that adds to its own section
     // cannot pull the element from under it.
     const UURefCount<T> object = section[i];
-    if (!writeOne(*object)) return false;
+    if (!form.Write(writer, *object)) return false;
   }
   return true;
 }
 
 // A section in a file: its list, or nothing when it is empty.
-template <typename T, typename WriteOne>
+template <typename T, typename Form>
 bool WriteSection(UUWriter& writer, int32_t code, UUGrowableArray<UURefCount<T>>& section,
-                  WriteOne writeOne) {
-  return section.Count() == 0 || WriteList(writer, code, section, writeOne);
+                  Form form) {
+  return section.Count() == 0 || WriteList(writer, code, section, form);
 }
 
 }  // namespace
@@ -67,28 +96,15 @@
 bool MM3DModDatabase::ReadRecord(UUReader& reader, int32_t tag) {
   switch (tag) {
     case kMM3DMaterialSection:
-      return ReadSection(reader, mMaterials, [&](UURefCount<MM3DMaterial>& material) {
-        return MM3DMaterial::ReadRecord(reader, *this, material);
-      });
+      return ReadSection(reader, mMaterials, MaterialForm{*this});
     case kMM3DCurveSection:
-      return ReadSection(reader, mCurves, [&](UURefCount<MM3DFunctionCurve>& curve) {
-        return ReadOwnedRecord(curve, [&](UUOwned<MM3DFunctionCurve>& owned) {
-          return MM3DReadFunctionCurve(reader, owned);
-        });
-      });
+      return ReadSection(reader, mCurves, CurveForm());
     case kMM3DLightSection:
-      return ReadSection(reader, mLights, [&](UURefCount<MM3DLight>& light) {
-        return ReadOwnedRecord(
-            light, [&](UUOwned<MM3DLight>& owned) { return MM3DLight::ReadRecord(reader, owned); });
-      });
+      return ReadSection(reader, mLights, LightForm());
     case kMM3DSplineSection:
-      return ReadSection(reader, mSplines, [&](UURefCount<MM3DSpline>& spline) {
-        return ReadOwnedRecord(spline, [&](UUOwned<MM3DSpline>& owned) {
-          return MM3DSpline::ReadRecord(reader, owned);
-        });
-      });
+      return ReadSection(reader, mSplines, SplineForm());
     case kMM3DCameraSection:
-      return MM3DReadCameraList(reader, mCameras);
+      return ReadSection(reader, mCameras, CameraForm());
     default:
       return RejectRecord(reader);
   }
@@ -96,16 +112,11 @@
 
 bool MM3DModDatabase::WriteSections(UUWriter& writer) {
   const bool written =
-      WriteSection(
-          writer, kMM3DMaterialSection, mMaterials,
-          [&](const MM3DMaterial& material) { return material.WriteRecord(writer, *this); }) &&
-      WriteSection(writer, kMM3DCurveSection, mCurves,
-                   [&](const MM3DFunctionCurve& curve) { return curve.WriteTagged(writer); }) &&
-      WriteSection(writer, kMM3DLightSection, mLights,
-                   [&](const MM3DLight& light) { return light.WriteRecord(writer); }) &&
-      WriteSection(writer, kMM3DSplineSection, mSplines,
-                   [&](const MM3DSpline& spline) { return spline.WriteRecord(writer); }) &&
-      (mCameras.Count() == 0 || MM3DWriteCameraList(writer, kMM3DCameraSection, mCameras));
+      WriteSection(writer, kMM3DMaterialSection, mMaterials, MaterialForm{*this}) &&
+      WriteSection(writer, kMM3DCurveSection, mCurves, CurveForm()) &&
+      WriteSection(writer, kMM3DLightSection, mLights, LightForm()) &&
+      WriteSection(writer, kMM3DSplineSection, mSplines, SplineForm()) &&
+      WriteSection(writer, kMM3DCameraSection, mCameras, CameraForm());
   return WriteEndTag(writer) && written;
 }
 
@@ -129,15 +140,10 @@
 }
 
 bool MM3DReadCameraList(UUReader& reader, UUGrowableArray<UURefCount<MM3DCamera>>& cameras) {
-  return ReadSection(reader, cameras, [&](UURefCount<MM3DCamera>& camera) {
-    return ReadOwnedRecord(camera, [&](UUOwned<MM3DCamera>& owned) {
-      owned.Reset(new MM3DCamera);
-      return owned->Read(reader);
-    });
-  });
+  return ReadSection(reader, cameras, CameraForm());
 }
 
 bool MM3DWriteCameraList(UUWriter& writer, int32_t code,
                          UUGrowableArray<UURefCount<MM3DCamera>>& cameras) {
-  return WriteList(writer, code, cameras, [&](MM3DCamera& camera) { return camera.Write(writer); });
+  return WriteList(writer, code, cameras, CameraForm());
 }
